The test that runs the shipped examples notices a broken example only if an exception escapes. An example whose run ends early, and is then begun afresh by the following step, still passes. It should fail for such an example and say when the run ended.

The loop calls `step` 500 times and checks nothing afterwards, so its verdict rests on whether an exception reaches the test. `Execution` documents another outcome: a run that fails because a block throws ends as terminated, and the fault is logged. It also documents that `step` begins a run if none is active. Whether `step` additionally passes the exception on to its caller still has to be checked. If it does not, a faulty example simply starts over and the test stays green.

Suppose a block fails in every 200th cycle and the fault is only logged. Under the present lines, steps 200 and 400 end a run, steps 201 and 401 begin new ones, and the test passes after step 500 with a run time of about 0.99 seconds. Under the new lines, the state is `Terminated` after step 200, so the test reports that step and leaves the loop. For a sound example all 500 steps belong to one run. Its first cycle is at time 0, so the latest cycle is at 499 times 0.01, which is 4.99 seconds.

I check both the state and the run time because they catch different things. The state has to be read after each step, since the next step may replace the ended run, and it also catches a fault in the very last step, which the run time would probably not reveal. The run time confirms that the cycles added up to one continuous run, even if the run restarted without the state showing it. `cycleCount` is less suitable, because its declaration does not say whether it starts again with a new run.

A fatal assertion would leave the test at the first bad example and hide the others. I therefore use a non-fatal failure and a `break`, so that the remaining examples still run. The time is a sum of many additions of 0.01, which is not exact in binary, so the comparison needs a small tolerance. The description at the top says that the test checks only for exceptions, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the example projects in the distribution's examples directory through the simulator.
  * example loads a .tkp2 file as XML and builds a Project from its root. Each test drives the
- * Execution of a SimulationThread by calling step with a fixed time step. One test checks only
- * that every example takes 500 steps without throwing. The other traces the traffic light's lamps
- * over 12 seconds.
+ * Execution of a SimulationThread by calling step with a fixed time step. One test checks that
+ * every example takes 500 steps in a single run, without throwing and without the run ending
+ * early. The other traces the traffic light's lamps over 12 seconds.
  */
 #include "../EngineTestSupport.h"
 
@@ -44,8 +44,17 @@
         const auto project = example(name.toStdString());
         // The project's first SFC model is the program run. 500 steps of 0.01 cover 5 seconds.
         SimulationThread simulation(project, project->sfcModels().front(), util::XTime(0.01));
-        for (int i = 0; i < 500; ++i)
-            simulation.getExecution()->step(util::XTime(0.01));
+        auto& execution = *simulation.getExecution();
+        for (int i = 0; i < 500; ++i) {
+            execution.step(util::XTime(0.01));
+            // A run that fails ends as terminated, and the next step would begin a new one.
+            if (execution.state() == kirogen::sim::Execution::Terminated) {
+                ADD_FAILURE() << "the run ended in step " << i + 1 << " of 500";
+                break;
+            }
+        }
+        // The first cycle of a run is at time 0, so the 500th of the same run is at 499 * 0.01.
+        EXPECT_NEAR(execution.runTime().seconds(), 4.99, 1e-6);
     }
 }
 
